Without a backend, a scripted run's progress report on an incremental achievement leaves its step count untouched, so a half-finished or even unlocked achievement can still show zero steps. Reported percentages should count towards the defined step total, without ever lowering the recorded steps.

Without a backend, `ReportProgress` looks up the state, sets its id and sets `unlocked` when `percent` is at least 100. The percentage itself is then dropped, as the comment there admits. For a plain achievement that is enough, because there is nothing between locked and unlocked. An incremental one has a `totalSteps` in its definition, and `ServicesAchievementState` has a `steps` field that feeds the state dump and the achievements screen. With a 25-step achievement and no earlier steps, a report of 50 leaves `steps` at 0, and a report of 100 gives an unlocked achievement that still holds 0 steps.

The scenario runner already passes the console definitions to `SetDefinitions`, so the total needed for the conversion is available in `definitions_`. I convert the percentage to steps when it is reported, because `steps` is the progress value the rest of the program already knows. Keeping a separate percentage would need a new field in the shared state struct and something to display it. Achievements without a matching definition, or with `totalSteps` 0, keep their present behaviour, and so does a run with a backend, since that path returns before any of this.

I round down, so 50 on 25 steps gives 12 and 100 gives 25. A percentage computed from whole steps can land just below the intended step in floating point, so I add a very small allowance before truncating. That allowance could push 99.99999999 up to the full total, so any report below 100 is held to one step less than the total; full steps from a report therefore always go with `unlocked`. A negative or NaN percentage contributes 0. The recorded steps change only when the report is higher, so an achievement at 20 steps stays at 20 after a report of 50.

The comment on `SetDefinitions` says a new step total takes effect at the next increment, which becomes incomplete because a progress report now uses the total too, so it has to say so. Tests should pin down 50 and 100 on a 25-step definition, a lower report after a higher one, a report just under 100 that neither unlocks nor fills the steps, and an achievement without a definition whose steps stay at 0.

@@ -52,8 +52,8 @@
 
 ScriptedGameServices::~ScriptedGameServices() = default;
 
-// Replaces the whole list. States already recorded are not re-evaluated; a new step total takes
-// effect at the next increment of that achievement.
+// Replaces the whole list. States already recorded are not re-evaluated; a new step total is used
+// from the next increment or progress report of that achievement.
 void ScriptedGameServices::SetDefinitions(std::vector<AchievementDefinition> definitions) {
   definitions_ = std::move(definitions);
 }
@@ -269,9 +269,23 @@
   if (backend_) return backend_->ReportProgress(achievementId, percent, std::move(done));
   ServicesAchievementState& state = achievements_[achievementId];
   state.id = achievementId;
-  // Below 100 the achievement is recorded but its percentage is not, and a later lower report does
-  // not lock it again.
+  // A later lower report does not lock the achievement again.
   if (percent >= 100) state.unlocked = true;
+  // An incremental achievement takes the percentage as steps, rounded down: 50 on 25 steps is 12.
+  // Steps already recorded are never lowered. Without a matching definition only the unlocking
+  // counts.
+  for (const auto& d : definitions_) {
+    if (d.id != achievementId || d.totalSteps <= 0) continue;
+    std::int32_t reached = 0;
+    if (percent >= 100) {
+      reached = d.totalSteps;
+    } else if (percent > 0) {
+      // A percentage computed from whole steps can fall a hair short of them, hence the allowance.
+      reached = static_cast<std::int32_t>(d.totalSteps * percent / 100 + 1e-6);
+      if (reached == d.totalSteps) --reached;  // the last step comes only with 100
+    }
+    if (state.steps < reached) state.steps = reached;
+  }
   if (done) Queue([done] { done(true); });
 }
 
